When a stored AudioSettings record has a member of the wrong kind, the error says which kind was expected and which was found, but not which member is at fault. Reading also stops at the first bad member, so someone repairing a record by hand finds the mistakes one at a time. The error should name every member of the wrong kind, with the expected and the actual kind, in one message. Such a record must still be refused with the same exception type and id, and which records load must not change.

`from_json` reads two switches and three volumes, and each of them goes through `ReadMember`, which looks the member up and calls `get_to` on it. When the kind does not fit, `get_to` throws the JSON library's own `type_error`. That text is about a value and knows nothing of the name under which `ReadMember` found it. Unless the library is built with its diagnostics option, the message gives the expected and the found kind and no location.

Take a record with `"EnableSfx": "yes"` and `"SfxVolume": null`. Under the present lines, the read of `EnableSfx` throws with the text "type must be boolean, but is string", and `SfxVolume` is never looked at. Whoever repairs the record has to work out which switch is meant, and after fixing it meets a second error about a null that again has no name attached. With the new lines the same record gives one error, whose text after the library's prefix is "AudioSettings: EnableSfx must be boolean but is string; SfxVolume must be number but is null".

The name is known in `ReadMember`, so that is where the failure has to be recorded. I let it catch the `type_error` and append an entry to a string that `from_json` owns and passes down. `ReadVolume` only hands the string on, because it reads through `ReadMember` as well. Once all five members have been read, `from_json` throws if the string is not empty.

Rethrowing from `ReadMember` with the name added would be shorter, but it would still stop at the first bad member and solve only half of the problem. Checking `is_boolean` or `is_number` before the read would avoid the catch, but it would put a second copy of the library's acceptance rules in this code. Keeping `get_to` as the judge means that the set of accepted records cannot drift. All I need besides that is a word for the expected kind, which two small overloads on `bool` and `double` supply. Those are the only two types `ReadMember` is used with, since volumes are read as a double first. The word for the found kind comes from the library's `type_name`, so both sides use the same vocabulary.

Carrying on after a failure must not let a half-read record out. `from_json` fills a local `AudioSettings r` and assigns it to `s` as its last step, and the new throw comes before that assignment, so `s` stays untouched for a bad record just as it does now. Inside `ReadVolume`, a failed read leaves `v` at the default it started from, so the `Volume` call that follows works on a sane number, and the result is discarded anyway.

Callers should notice the message text and nothing else. The exception is still a `type_error` with id 302, which fits the documented promise that a member of the wrong kind throws `nlohmann::json::exception`. Code that compares the exact text would notice the difference, but the old text came from the library, so I doubt that anything depends on it. A value that is not an object still fails first with its own message, and a missing member still keeps its default without being listed.

The comment above `ReadMember` says that a member of the wrong kind throws. That is no longer true of the function itself, so it has to say that the member is noted and that `from_json` does the throwing. Building the list also needs the `<string>` header.

A test should load a record with two bad members and check that the exception has id 302, that its text contains both names, and that the target object still equals what it was before. A second case with only `"EnableMusic": 1` should name `EnableMusic` and no other member, which pins down that good and missing members stay out of the list. A third should confirm that an empty object still gives the defaults without throwing.

@@ -3,16 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace lumen {
 
 namespace {
+// The kind of JSON value a member is read from, in the words type_name() uses.
+const char* WantedKind(bool) { return "boolean"; }
+const char* WantedKind(double) { return "number"; }
+
+// Adds one member to the list of those that have the wrong kind.
+void NoteWrong(std::string& wrong, const char* name, const char* wanted, const char* found) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong.append(name).append(" must be ").append(wanted).append(" but is ").append(found);
+}
+
 // A member that is missing keeps its default, as a record saved before the member existed
-// should still load; a member of the wrong kind throws, and the caller treats the record as bad.
+// should still load; a member of the wrong kind is noted in wrong, and from_json throws after
+// reading them all, so that one error names every member to repair.
 template <class V>
-void ReadMember(const nlohmann::ordered_json& j, const char* name, V& out) {
-    if (auto it = j.find(name); it != j.end()) it->get_to(out);
+void ReadMember(const nlohmann::ordered_json& j, const char* name, V& out, std::string& wrong) {
+    const auto it = j.find(name);
+    if (it == j.end()) return;
+    try {
+        it->get_to(out);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        NoteWrong(wrong, name, WantedKind(out), it->type_name());
+    }
 }
 
 // Volumes run from 0 to 1. One stored outside (by hand, or too large even for a float) is
@@ -23,9 +41,9 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-void ReadVolume(const nlohmann::ordered_json& j, const char* name, float& out) {
+void ReadVolume(const nlohmann::ordered_json& j, const char* name, float& out, std::string& wrong) {
     double v = out;
-    ReadMember(j, name, v);
+    ReadMember(j, name, v, wrong);
     out = Volume(v, out);
 }
 
@@ -56,11 +74,14 @@
     if (!j.is_object())
         throw nlohmann::ordered_json::type_error::create(302, "AudioSettings must be a JSON object", &j);
     AudioSettings r;
-    ReadMember(j, "EnableMusic", r.EnableMusic);
-    ReadMember(j, "EnableSfx", r.EnableSfx);
-    ReadVolume(j, "MasterVolume", r.MasterVolume);
-    ReadVolume(j, "SfxVolume", r.SfxVolume);
-    ReadVolume(j, "MusicVolume", r.MusicVolume);
+    std::string wrong;
+    ReadMember(j, "EnableMusic", r.EnableMusic, wrong);
+    ReadMember(j, "EnableSfx", r.EnableSfx, wrong);
+    ReadVolume(j, "MasterVolume", r.MasterVolume, wrong);
+    ReadVolume(j, "SfxVolume", r.SfxVolume, wrong);
+    ReadVolume(j, "MusicVolume", r.MusicVolume, wrong);
+    if (!wrong.empty())
+        throw nlohmann::ordered_json::type_error::create(302, "AudioSettings: " + wrong, &j);
     s = r;
 }
 
